In a contest that counts multipliers, the report log gives the claimed score but not how it was reached. The contact lines do not say which contacts brought multipliers, and neither the points total nor the multiplier total appears, so a judge cannot check the claim from that file. For these contests, the report log should show beside each counted contact how many multipliers it brought. Before the totals block it should give contacts, points and multipliers by band and mode, with overall figures that agree with the claim. Logs of contests without multipliers must keep their present text.

The report log is assembled in reportLogText from three parts: the header, one contactLine per row, and the totals block. The totals parameter goes only to the totals block, and there only the claimed row carries a figure. For a contest claimed by its contacts or its points alone, that is nearly enough, because a judge can work down the points column. For a contest claimed as points times multipliers it is not, because one of the two factors never appears in the file.

The data already exists. Each Contact carries a multipliers count, worked out from the log by the contest's rule, and TotalsTally::add sums it into ReportTotals. ReportTotals also has countsMultipliers, which says whether the contest has multipliers at all. So the cause is purely one of presentation: contactLine ends at the points cell, and nothing in the text uses the multiplier figures. I have no counting rule to invent, only a place to show what is counted.

I take countsMultipliers as the single switch. reportLogText already receives it inside totals, so its signature stays as it is, and so does every call to it. I prefer it to testing whether totals.multipliers is above zero. A multiplier contest in which no contact has brought one yet should still have the column and the table, since the zero explains a claim of zero. With the flag false, the header gets two empty strings, the contact line keeps its bare points cell, and no table is produced, so the text is the same as now.

On the contact line the mark goes after the points. The header places the judges' marks three blanks after the four-character points title, so the new title and its dashes take that position and push the judges' column seven characters to the right. When a contact brought multipliers, its points cell is padded to four characters and followed by three blanks and the number, which puts the number under its title as long as the earlier cells fit their columns. A longer cell still pushes everything after it to the right, the mark included, just as it moves the points today.

A contact that brought nothing gets no mark and no padding. A printed 0 on most lines would hide the few marks that matter, and trailing blanks would serve nobody. The comment in contactLine says the time and points cells are not padded; that stops being true for the points cell of a marked contact, so the comment has to say so.

Repeats need care. TotalsTally::add skips a row that is not a contact or is a repeat before it counts anything. If the mark were printed for such a row whenever its multipliers field was above zero, the marks down the page could add up to more than the total. The mark and the table must therefore follow the same rule as the tally. I move that condition into a small isCounted helper and use it in all three places, so that the listing and the claim cannot drift apart later.

The table is the second half of the work. Marks alone would still leave the judge to add up a long column, and the points column cannot be added blindly because repeats are listed with their points too. A breakdown by band and mode gives sums small enough to check by hand. I choose band and mode rather than band alone because a points table can give different figures for SSB and CW, and because bandModeWord returns the same word that the contact lines show in their band column.

I considered extending TotalsTally to keep the sums by band, but its totals are also read by the Cabrillo export, the station packets and the session statistics, which have no use for a breakdown. It would also mean changing ReportTotals, which is declared in the header. Summing the rows again inside the report costs one more pass at the moment a file is written, which is cheap enough. It also keeps the breakdown private to the only text that prints it.

For the grouping I use a std::map keyed by band and mode, the same key the contest's pointsTable uses. It holds only the combinations actually worked, so a contest on two bands does not print ten empty rows. It also means I never use the band number as an array index. The rows come out by band number, with SSB before CW; the band table describes its numbering as panel order, so 160 metres probably comes first.

A band cell keeps whatever text was typed or edited, and bandMode() gives nothing for text that is not one of the twelve known words. TotalsTally::add does not look at the band, so such a contact still counts towards the claim. If the table dropped it, the rows would no longer add up to the overall line. These contacts are gathered in a row of their own, labelled «Прочие», which is printed only when there are any. A points cell without an integer, such as the judges' dash, adds 0 in the table, matching value_or(0) in the tally.

The overall line comes from the totals parameter rather than from a second sum. Those are the figures behind the claimed score, so the judge sees exactly what was multiplied. The table goes between the last contact and the rule of dashes that opens the totals block, with a blank line above and below it. It ends with a line end, as the header does, while the totals block still closes the file without one. The comment on kCrLf describes this arrangement and has to mention the table as well.

Take a contest claimed as points times multipliers with four rows. The first is 80SSB with 10 points and one multiplier, the second 80SSB with a dash for points, the third 40CW with 20 points and one multiplier, and the fourth a repeat on 80SSB whose cell says 10. The tally counts 3 contacts, 30 points and 2 multipliers, so the claim is 60. Today the log shows 60 beside a points column that adds up to 40, and no multiplier figure at all. With the change, the first line ends in "10     1" and the third in "20     1", while the second and fourth end at their points cells. The table gives 80SSB 2 contacts, 10 points and 1 multiplier, and 40CW 1, 20 and 1. The overall line gives 3, 30 and 2.

With no rows at all in such a contest, the table has its titles and an overall line of zeros, which fits an empty log. The new words are plain Cyrillic, so they should survive encoding to code page 1251; I avoid a multiplication sign because the code page has none and it would be written as a question mark.

A test should pin down the four-row example through reportLogText with totals from reportTotals, checking the ends of the contact lines and the table rows. A second should give one counted contact an unreadable band cell and check that the table rows still add up to the overall line. A third should compare the text for a contest without multipliers with its present form, even when a row has a nonzero multipliers field, since the flag alone decides. The existing call that passes default totals has countsMultipliers false, so it should keep getting the lines it gets now.

@@ -4,11 +4,14 @@
 #include "common/Cp1251.h"
 #include "common/FileContent.h"
 #include "common/FileNames.h"
+#include "log/BandTable.h"
 #include "log/ContactLog.h"
 #include "log/Decimal.h"
 #include "setup/StationSettings.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace scoring {
 namespace {
@@ -16,8 +19,9 @@
 using logbook::QsoField;
 using logbook::Contact;
 
-// The line end goes between the lines of each block. The header also puts one after its last line,
-// while the totals block does not, so the report log ends on its last totals line.
+// The line end goes between the lines of each block. The header and the band table also put one
+// after their last line, while the totals block does not, so the report log ends on its last
+// totals line.
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString spaces(int count)
@@ -25,32 +29,112 @@
     return QString(count, QLatin1Char(' '));
 }
 
-QString contactLine(const Contact& r)
+// Rows that are not contacts, and repeats, are listed but add to no count. The totals, the
+// multiplier marks and the band table all go by this, so that they agree with one another.
+bool isCounted(const Contact& r)
+{
+    return r.isContact() && !r.repeat;
+}
+
+// With `countsMultipliers` the line of a counted contact that brought multipliers ends with their
+// number, under its own title. The other contacts end with their points, without a 0.
+QString contactLine(const Contact& r, bool countsMultipliers)
 {
     const auto cell = [&r](QsoField f) { return r.fields[size_t(f)]; };
+    QString pointsAndMark = cell(QsoField::Points);
+    if (countsMultipliers && isCounted(r) && r.multipliers > 0)
+        pointsAndMark = pointsAndMark.leftJustified(4) + spaces(3) + QString::number(r.multipliers);
     // leftJustified pads a cell out to its column width but never cuts it. A 3-character band-mode
     // cell takes 6 characters, while a 14-character call pushes every later column 2 characters to
-    // the right. The time and points cells are not padded.
+    // the right. The time cell is not padded, and the points cell only before a multiplier mark.
     return cell(QsoField::Time) + spaces(2) + cell(QsoField::BandMode).leftJustified(6) + spaces(2)
         + cell(QsoField::BandChange).leftJustified(2) + spaces(5) + cell(QsoField::Call).leftJustified(12)
         + cell(QsoField::Sent).leftJustified(8) + spaces(2) + cell(QsoField::Received).leftJustified(12)
-        + cell(QsoField::Points);
-}
-
-QString header(const QString& variantText, const QString& modeWord, const QString& callSign)
-{
+        + pointsAndMark;
+}
+
+QString header(const QString& variantText, const QString& modeWord, const QString& callSign,
+               bool countsMultipliers)
+{
+    // The multipliers' column stands between the points and the judges' marks, and only in a
+    // contest that counts them.
+    QString multiplierTitle;
+    QString multiplierRule;
+    if (countsMultipliers) {
+        multiplierTitle = QStringLiteral("Множ   ");
+        multiplierRule = QStringLiteral("----   ");
+    }
     const QStringList lines = {
         QString(),
         QStringLiteral("Позывной: ") + callSign,
         variantText + QLatin1Char(' ') + modeWord,
         QString(),
-        QStringLiteral("Время   Диап  Перех  Позывной   № Передан   № Принят    Очки   Отметки судей"),
-        QString(),
-        QStringLiteral("-----   ----  -----  --------   ---------   ---------   ----   -------------"),
+        QStringLiteral("Время   Диап  Перех  Позывной   № Передан   № Принят    Очки   ") + multiplierTitle
+            + QStringLiteral("Отметки судей"),
+        QString(),
+        QStringLiteral("-----   ----  -----  --------   ---------   ---------   ----   ") + multiplierRule
+            + QStringLiteral("-------------"),
         QString(),
     };
     // The trailing line end lets the first contact line start on a line of its own. The empty
     // entries in the list become blank lines.
+    return lines.join(kCrLf) + kCrLf;
+}
+
+// What the counted contacts of one row of the band table come to.
+struct BandSums
+{
+    int contacts = 0;
+    qint64 points = 0;
+    int multipliers = 0;
+};
+
+// The label stands at the left, the three figures are aligned at the right of their columns.
+QString bandTableLine(const QString& label, const QString& contacts, const QString& points,
+                      const QString& multipliers)
+{
+    return label.leftJustified(10) + contacts.rightJustified(8) + points.rightJustified(8)
+        + multipliers.rightJustified(8);
+}
+
+QString bandTableLine(const QString& label, const BandSums& sums)
+{
+    return bandTableLine(label, QString::number(sums.contacts), QString::number(sums.points),
+                         QString::number(sums.multipliers));
+}
+
+// How the points and the multipliers of the claim came together: a row for each band and mode
+// worked, then the totals. A blank line stands before the table and after it.
+QString bandTable(const QVector<Contact>& rows, const ReportTotals& totals)
+{
+    std::map<std::pair<int, logbook::Mode>, BandSums> worked;
+    // The contacts whose band cell is no band and mode: they count in the totals, so the table
+    // must show them for its rows to add up.
+    BandSums other;
+    for (const Contact& r : rows) {
+        if (!isCounted(r))
+            continue;
+        const std::optional<logbook::BandAndMode> bandMode = r.bandMode();
+        BandSums& sums = bandMode ? worked[{bandMode->band, bandMode->mode}] : other;
+        ++sums.contacts;
+        // As in the totals, a cell without an integer adds 0.
+        sums.points += r.points().value_or(0);
+        sums.multipliers += r.multipliers;
+    }
+
+    QStringList lines = {
+        QString(),
+        bandTableLine(QStringLiteral("Диап"), QStringLiteral("Связей"), QStringLiteral("Очки"),
+                      QStringLiteral("Множ")),
+    };
+    // The label is the word the contact lines show in their band column.
+    for (const auto& [key, sums] : worked)
+        lines << bandTableLine(logbook::bandModeWord(key.first, key.second), sums);
+    if (other.contacts > 0)
+        lines << bandTableLine(QStringLiteral("Прочие"), other);
+    // The last row holds the very figures the claimed score was worked out from.
+    const BandSums all {totals.contacts, totals.points, totals.multipliers};
+    lines << bandTableLine(QStringLiteral("Всего"), all) << QString();
     return lines.join(kCrLf) + kCrLf;
 }
 
@@ -105,8 +189,7 @@
 
 void TotalsTally::add(const Contact& r)
 {
-    // Rows that are not contacts, and repeats, add to no count.
-    if (!r.isContact() || r.repeat)
+    if (!isCounted(r))
         return;
     ++m_totals.contacts;
     if (r.plusPoint())
@@ -160,9 +243,12 @@
 QString reportLogText(const QVector<Contact>& rows, const QString& variantText, const QString& modeWord,
                       const QString& callSign, const ReportTotals& totals)
 {
-    QString text = header(variantText, modeWord, callSign);
+    QString text = header(variantText, modeWord, callSign, totals.countsMultipliers);
     for (const Contact& r : rows)
-        text += contactLine(r) + kCrLf;
+        text += contactLine(r, totals.countsMultipliers) + kCrLf;
+    // Without multipliers the points column alone explains the claim.
+    if (totals.countsMultipliers)
+        text += bandTable(rows, totals);
     return text + totalsBlock(totals);
 }
 
